Lines longer than 255 bytes are tested only with a CR LF behind them, and those two bytes always arrive together. A notification may also end such a line with CR or LF alone, with ^Z, or with the end of the file. The tests should pin down these endings, and a CR LF split between two reads, so that a mistake in skipping the surplus is noticed.

The test `LongLinesKeep255AndSkipTheRest` builds a line of `length` bytes, puts "\r\nnext\r\n" behind it and reads it through `ReadLines` in pieces of 1000. Its lengths are 254, 255, 256 and 5000. The first three inputs fit into one piece. For 5000, the CR is at offset 5000 and opens the sixth piece, with the LF right behind it. So a CR LF that follows a skipped surplus is never split between two pieces here, and no other line end is tried at all.

This matters because keeping bytes and discarding them may well be separate paths in a reader, and the second path can get the endings wrong on its own. The contract in the header is the same for both: CR LF, CR alone and LF alone end a line, byte 26 ends the file, and NUL is an ordinary byte. A reader that skips forward to the next LF would still pass all four present lengths, yet it would swallow the line behind a CR that stands alone.

For the split pair, I only need one more length in the existing loop. With 999 bytes, the CR is at offset 999, the last byte of the first piece, and the LF is at offset 1000, the first byte of the second. The second line must still be "next"; a reader that forgets the CR between pieces would return an empty line there. I prefer this to a second loop over piece sizes, because one well-chosen length reaches the case and the pieces of 1000 stay as they are. The comment above the loop has to explain the new number.

The other endings need a table of their own, since the expected lines differ from case to case. Each input starts with 255 times 'x' and 45 times 'y', so any surplus that leaks into a result is recognisable by its letter. With the tail "\rnext", the three lines read must be the 255 'x', "next" and an empty line. With ^Z followed by "z\r\nnext", they must be the 255 'x' and two empty lines, because nothing behind byte 26 belongs to the file. LF CR counts as two ends and therefore gives an empty line before "next", while a NUL in the surplus is skipped like any other byte.

I read these inputs in pieces of 4096, so each arrives whole and a failure points to the ending rather than to a piece boundary. All expectations follow from the documented contract, so the reader itself should need no change. I leave out read errors inside the surplus, because they concern result codes and not where a line ends.

@@ -78,9 +78,10 @@
 }
 
 TEST(NotificationLineReader, LongLinesKeep255AndSkipTheRest) {
-  // One below, at and above the limit, then 5000, whose line end comes only after five full pieces
-  // of 1000. Getting "next" second shows the surplus is dropped, not handed out as another line.
-  for (std::size_t length : {254u, 255u, 256u, 5000u}) {
+  // One below, at and above the limit; 999, whose CR ends the first piece of 1000 while its LF opens
+  // the second; and 5000, whose line end comes only after five full pieces of 1000. Getting "next"
+  // second shows the surplus is dropped, not handed out as another line.
+  for (std::size_t length : {254u, 255u, 256u, 999u, 5000u}) {
     SCOPED_TRACE(length);
     std::string bytes = std::string(length, 'x') + "\r\nnext\r\n";
     std::vector<std::string> lines = ReadLines(bytes, 2, 1000);
@@ -114,6 +115,28 @@
   EXPECT_EQ(line.str(), std::string(255, 'h'));
   ASSERT_EQ(reader.ReadLine(&line), 0);
   EXPECT_EQ(line.str(), "line 2");
+}
+
+// The surplus of a long line is dropped, but whatever ends a line or the file still does so in it.
+TEST(NotificationLineReader, SurplusEndsAsAShortLineDoes) {
+  using Lines = std::vector<std::string>;
+  const std::string kept(255, 'x');
+  const std::string head = kept + std::string(45, 'y');
+  const struct {
+    const char* name;
+    std::string tail;  // what follows the 300 bytes of the head
+    Lines lines;       // the first three lines read
+  } cases[] = {
+      {"CR LF", "\r\nnext", {kept, "next", ""}},
+      {"CR alone", "\rnext", {kept, "next", ""}},
+      {"LF alone", "\nnext", {kept, "next", ""}},
+      {"LF CR is two ends", "\n\rnext", {kept, "", "next"}},
+      {"no end", "", {kept, "", ""}},
+      {"^Z ends the file", "\x1A" "z\r\nnext", {kept, "", ""}},
+      {"NUL is skipped", std::string("\0z\r\nnext", 8), {kept, "next", ""}},
+  };
+  // Pieces of 4096 hold each input whole, so only the ending differs between the cases.
+  for (const auto& c : cases) EXPECT_EQ(ReadLines(head + c.tail, 3, 4096), c.lines) << c.name;
 }
 
 TEST(NotificationLineReader, ReadErrorIsReported) {
